`info` lists the link faults armed on a running handheld but says nothing about the machine's own: model-query-garbage, ram-fragmentation, reboot-ignored and undeletable-value. Show those that are armed, with their values, for running and stopped handhelds, so deliberate misbehaviour isn't mistaken for a bug.

`Info` already copies the whole configuration into `config`, and `config.faults` is part of that copy. The only faults it prints, though, are the link server's, through `DescribeLinkFaults`, and only when `c.link` is not null. Someone who armed `reboot-ignored` earlier and now wonders why a restart request does nothing gets no hint from `info`. For a stopped handheld it is worse: the command-line client passes an empty `ActionContext`, so `c.link` is null and no fault of any kind appears.

I add a small helper next to `Info` that turns a `MachineFaults` into text, one line per armed fault, using the knob names that a user types. It takes its data from `config.faults`, so it needs no link server, and I call it outside the `c.link` check. I considered always printing a line that says no fault is armed, but that would change the output for every healthy handheld. An empty result keeps that output as it is. Flash faults stay out of this, because `MachineFaults` does not hold them.

Take a stopped handheld with `modelQueryGarbageCount` 3, `rebootIgnored` true and the cable attached. Today the "not served" link line is followed directly by `cable:        on`. With the change, `fault:        model-query-garbage 3` and `fault:        reboot-ignored on` come between those two lines. With a default `MachineFaults`, the helper returns an empty string and the cable line still follows directly.

`undeletableRegistryValues` can hold several pairs, so each pair gets its own line. Registry keys and value names may contain spaces, so I put both in double quotes; otherwise a reader could not tell where the key ends and the name begins. Both are UTF-16 and go through `ToUtf8`. A test should pin down the line for each of the four faults, two undeletable values giving two lines, the same lines with an empty `ActionContext`, and no `fault:` line for this group when nothing is armed.

@@ -184,6 +184,20 @@
     return erases;
 }
 
+// One `info` line per armed machine fault, worded like the knob that arms it; empty when none
+// is armed. Registry keys and names are quoted because they may hold spaces.
+std::string DescribeMachineFaults(const MachineFaults& faults) {
+    const std::string label = "fault:        ";
+    std::string out;
+    if (faults.modelQueryGarbageCount != 0)
+        out += label + "model-query-garbage " + std::to_string(faults.modelQueryGarbageCount) + "\n";
+    if (faults.ramFragmentation) out += label + "ram-fragmentation on\n";
+    if (faults.rebootIgnored) out += label + "reboot-ignored on\n";
+    for (const RegistryValueRef& value : faults.undeletableRegistryValues)
+        out += label + "undeletable-value \"" + ToUtf8(value.key) + "\" \"" + ToUtf8(value.name) + "\"\n";
+    return out;
+}
+
 std::string Info(Machine& m, const ActionContext& c) {
     MachineConfig config = m.Config();
     std::ostringstream out;
@@ -211,6 +225,8 @@
     if (c.running) out << c.linkEndpoint << (m.LinkUp() ? " (up)" : " (down)") << "\n";
     else out << "not served (the handheld is not running)\n";
     if (c.link != nullptr) out << DescribeLinkFaults(c.link->Faults());
+    // The machine's own faults are part of its configuration, so a stopped handheld shows them too.
+    out << DescribeMachineFaults(config.faults);
     out << "cable:        " << (config.cableAttached ? "on" : "off") << "\n"
         << "ARM modules:  "
         << (config.armModules ? "on (its modules run as ARM code on the emulated CPU)"
